Divide Panels handles only the first Fill on a line. When a line holds two Fill statements, the second one is copied with its full size into both the low line and the high line. The model then has that panel twice and uncut, although the user asked for every selected panel to be divided. When such a line is selected, each Fill on it should be cut at the division value: low halves on the first line, high halves on the second. Other text on the line, including a comment that mentions the word fill, must still appear unchanged on both lines.

DividePanels scans the selection for the keyword `fill`, reads four points through SplitPointAtDivision, and builds a `low` and a `high` string. Everything between the fourth point and the line end is then treated as opaque text: the cursor runs to the line end, and the `tail` slice is appended to both strings. That is right for a material name or a remark, but wrong when the tail contains another Fill. By the time the outer loop resumes, the cursor is already at the line end, so the second Fill is never tested.

Take axis W with a division value of 5 and the line `Fill 0/0/0 10/0/0 10/10/0 0/10/0 Fill 0/0/20 10/0/20 10/10/20 0/10/20`. Today the first panel is cut into x from 0 to 5 and x from 5 to 10. The second panel, however, appears as `Fill 0/0/20 10/0/20 10/10/20 0/10/20` on both output lines: two identical panels in the same place, neither of them cut. The documented contract is that every Fill in the selection is divided, so this is a defect and not a deliberate limit.

There are two ways to lay out the result. I could end the tail at the next Fill and let the outer loop pick that Fill up, which gives a separate pair of lines for each panel. But then text at the end of the line would follow only the last pair, and the high half of the first panel would share a line with the low half of the second. I prefer one low line and one high line, each with its half of every Fill and all the other text in its original order. This also keeps the existing rule that the rest of the line goes to both halves.

With that layout, the example gives `Fill 0/0/0 5/0/0 5/10/0 0/10/0 Fill 0/0/20 5/0/20 5/10/20 0/10/20 ` as the low line and `Fill 5/0/0 10/0/0 10/10/0 5/10/0 Fill 5/0/20 10/0/20 10/10/20 5/10/20 ` as the high line. Each line ends in a blank because AppendPoint writes one after every point. A line with a single Fill comes out exactly as before, since its tail is still appended byte for byte to both strings.

The four-point loop is now needed in two places, so I move it into SplitFillAtDivision, which appends `Fill ` and the divided points to both halves. It keeps `FieldEnd::KeepHighBytes` for the fourth point. A marker byte directly after the points of a later Fill therefore gets the same treatment as one after the first.

Recognising a Fill inside the tail needs more care than the outer test. The outer loop accepts the letters anywhere, but tail text that is copied safely today may contain a name such as `refill` or `fillgrain`, and turning that into a panel would destroy it. AtFurtherFill therefore requires a blank before the keyword, a blank after it, and then a digit, optionally after a sign. Looking at the byte before the cursor is safe, because a keyword and its points have already been read by then. I leave the outer test alone, because making it stricter would change results that have nothing to do with this problem.

Comments are the other trap. For a tail such as `// fill 3 gaps`, the word and number tests would both succeed, and the remark would become a nonsense panel. I track whether a comment has started, using `model::IsCommentStart`, and from that point on I only copy bytes until the line end. A Fill that is commented out after a live one therefore stays as it is on both lines.

One boundary deserves mention. If the selection ends in the middle of a later Fill, its points are read on past the end of the selection, just as the points of a first Fill already are, because the point loop does not check `InRange`. I accept the same behaviour for both, and a selection that covers the whole line is not affected. With no axis chosen, SplitPointAtDivision leaves both points equal, so every Fill is simply written twice, as the dialog's contract says.

Tests should pin down the two-Fill example above, including the trailing blanks, and a line with text between and after the two Fills to show that both output lines keep it. I would also add a tail with `refill 3`, one with `fill` but no number, and one with `// fill 3 gaps`, all of which must be copied unchanged. A negative first coordinate in the second Fill should cover the sign. The editor command and the command line both call DividePanels with the same arguments as before, so neither needs to change.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/characters.h"
 #include "tools/rewrite_scan.h"
 
 namespace lumtrak::tools {
 namespace {
+
+constexpr std::string_view kFill = "fill";
 
 // Reads one point and writes it to both halves: the low half takes the lesser of
 // its coordinate and the division value on the axis, the high half the greater.
@@ -38,6 +41,33 @@
     AppendPoint(high, highPoint);
 }
 
+// Reads the four points of a Fill, the cursor standing on the first, and writes
+// "Fill " and the divided points to both halves.
+void SplitFillAtDivision(RewriteScan& scan, std::string& low, std::string& high,
+                         const DivideParameters& parameters) {
+    low += "Fill ";
+    high += "Fill ";
+    for (int i = 0; i < 4; ++i) {
+        SplitPointAtDivision(scan, low, high, parameters,
+                             i == 3 ? FieldEnd::KeepHighBytes : FieldEnd::Next);
+    }
+}
+
+// Whether another Fill starts at the cursor, which stands in the rest of a line
+// after a first one: the keyword between blanks, with a number after it. Names
+// that merely contain the letters are text.
+bool AtFurtherFill(const RewriteScan& scan) {
+    const DefinitionText& text = scan.Text();
+    Cursor next = scan.Position();
+    if (!scan.At(kFill) || model::IsAboveBlank(text[next - 1])) return false;
+    next += kFill.size();
+    if (model::IsAboveBlank(text[next])) return false;
+    while (model::IsNonZeroBlank(text[next]) && !model::IsLineEnd(text[next]))
+        ++next;
+    if (text[next] == '-' || text[next] == '+') ++next;
+    return IsDigit(text[next]);
+}
+
 }  // namespace
 
 RewriteResult DividePanels(std::string_view text, Selection selection,
@@ -46,25 +76,27 @@
     RewriteScan scan(text, selection);
     std::string& out = scan.Output();
     while (scan.InRange()) {
-        if (!scan.MoveOverKeyword("fill")) {
+        if (!scan.MoveOverKeyword(kFill)) {
             scan.CopyByte();
             continue;
         }
-        std::string low = "Fill ";
-        std::string high = "Fill ";
-        for (int i = 0; i < 4; ++i) {
-            SplitPointAtDivision(scan, low, high, parameters,
-                                 i == 3 ? FieldEnd::KeepHighBytes : FieldEnd::Next);
-        }
+        std::string low;
+        std::string high;
+        SplitFillAtDivision(scan, low, high, parameters);
         // The rest of the line goes to both halves; the line end itself is copied
         // by the scan, after the high half.
-        const Cursor rest = scan.Position();
-        while (scan.InRange() && !model::IsLineEnd(scan.Current()))
+        // Further Fills in the rest are divided too, except in a comment.
+        bool inComment = false;
+        while (scan.InRange() && !model::IsLineEnd(scan.Current())) {
+            inComment = inComment || model::IsCommentStart(scan.Text(), scan.Position());
+            if (!inComment && AtFurtherFill(scan)) {
+                scan.MoveOverKeyword(kFill);
+                SplitFillAtDivision(scan, low, high, parameters);
+                continue;
+            }
+            low += scan.Current();
+            high += scan.Current();
             scan.MoveTo(scan.Position() + 1);
-        if (scan.Position() > rest) {
-            const auto tail = text.substr(rest, scan.Position() - rest);
-            low += tail;
-            high += tail;
         }
         out += low;
         out += "\r\n";
